The datagram size tests leave several promises of OPT_DATAGRAM_SIZE unchecked. Over-long datagrams are tried over IPv4 only. The send limit is tried only on polled IPv4 sockets whose size is set directly, and nothing shows that a refused send puts nothing out. Values refused for the defaults are never shown to leave the defaults alone. Please cover drops over IPv6 and to a dual-stack socket, and sends over IPv6, from threaded sockets and with a size taken from the defaults. A read that returns nothing should fail a test rather than hang it, and a mismatch in a long datagram should be reported briefly.

The option has two effects: a datagram longer than the size is dropped on arrival, and a raised size also limits what a socket may send. Both effects should hold whichever family the socket uses, whether or not it is threaded, and whether the size was set on the socket or taken from the defaults. The present cases check only part of that, so a fault in one of the other combinations would go unnoticed.

In ADatagramOverTheSizeIsDroppedAsTooLong each case carries only flags and a size, and the five flag values are SF_UDP with or without SF_THREADED. The sender comes from `PlainSocket::bindUdp()` with no argument, which binds to IPv4 loopback. No datagram over the limit therefore ever travels over IPv6. A library that forgot the length check in its IPv6 receive would pass all five cases.

ARaisedSizeHoldsSendsToIt is narrower still. It opens every sending socket with plain SF_UDP, sends to 127.0.0.1 and sets a non-zero size on the socket itself. Take a size of 1200 that comes from the defaults and a datagram of 1201 bytes. The present lines have no way to express that case, because the size always goes through `socOption(u, ...)`. With the new fields, the size is set on handle 0 before the socket opens, the send must return 0, and the error must read "message too long".

The IPv6 limit at the top of the range deserves its own case. Over IPv4 the system itself refuses 65508 bytes, as the case "never set, 65508" says, so the case with LARGEST and 65508 cannot tell the library's limit from the system's. The UDP payload limit of IPv6 is a little higher, so a refusal of 65508 bytes to ::1 has to come from the option. I pair it with 65507 bytes, which must go through.

I do not add an IPv6 case of 65508 bytes with the size never set. At the default a send goes as far as the system takes, and for IPv6 that limit lies elsewhere, so copying the IPv4 expectation would be wrong. A 2000-byte send with no size set is enough to show that the default does not limit IPv6 sends to 1024.

The refused sends also need a stronger check. Today the `else` branch looks only at the error text, so a library that reported an error and still sent a truncated datagram would pass that case and fail only in the next one. I send a short "next" from the same socket straight afterwards and require the receiver's front datagram to be exactly that. If anything of the refused datagram had gone out, it would be ahead of "next" in the queue. I do not check the error text after this second send, because nothing here says when an error is cleared.

IPv6 sends need a receiver that can take them. One dual-stack receiver could serve both families, but then the existing IPv4 cases would no longer arrive at a plain IPv4 socket. I prefer to keep the IPv4 receiver and open a second one with SF_IPV6. Both get LARGEST, and each case picks its receiver by the peer address.

The defaults need care because they now change inside the send loop. Each round first sets them, either to the case's size or back to 1024, so no case inherits a value from the one before it. The receivers are opened before the loop and have their own explicit size, so they should not depend on the defaults. The case that sets the size back to 1024 still raises the socket first and then lowers it, exactly as before.

RefusalsLeaveTheSizeAsItWas claims that a refused value leaves the size unchanged. The present lines prove this for the `udp` socket only. Three refusals go to handle 0, namely 1023, 65508 and NaN, but the test never checks the defaults afterwards. A library that returned 0 for `{0, 65508}` and stored the value anyway would pass.

To close that, I give the defaults 1500 before the refusals, while the socket keeps its own 1200. Two different values make it clear which of the two a fault has touched. After the refusals, a new socket must drop 1501 bytes and keep 1500. I set the defaults just before the socket's own option, so the socket's 1200 is the last value it is given before the refusals. I also send handle 0 the remaining out-of-range values that `udp` already refuses: 0, -1, -1024, 1e12 and 4294968320.0. The last one matters because it is 2 to the 32nd plus 1024, so a conversion that wrapped to 32 bits would turn it into a valid size.

The helper `nextDatagram` has a weakness that more cases would make worse. It loops while `whole.size() < size` and appends whatever `receiveString` returns. Suppose the library reports 1200 bytes and then returns an empty text. The present loop adds nothing and never ends. The new loop stops at an empty piece and returns what it has, so the comparison fails with a length of 0 against 1200. Stopping there cannot cut a good datagram short, since the bytes from `patterned` are never NUL and a correct read returns at least one of them.

The comparisons are also uneven. The arrival test compares the size and then uses `EXPECT_TRUE`, so that 65507 bytes are not printed, while the drop test and the refusal test hand whole patterned strings to `EXPECT_EQ`. I put the comparison in one fixture helper, `expectNext`. It checks the size, then the full content, and on a mismatch it reports the first differing position and the first 16 bytes that came. Those 16 bytes are enough to show the text "nothing queued" after a timeout. No check becomes weaker, because the content still has to be equal in full. The short texts "wake", "last" and "next" stay with `EXPECT_EQ`, where printing them in full is useful.

For the drop cases I add a peer address to the struct and pass it both to `bindUdp` and to `sendTo`, because the sender's family has to match its target. The five IPv4 cases keep their flags and sizes. The new ones are polled and threaded IPv6 with no size set, polled IPv6 at 1200, threaded IPv6 at 1500, and an IPv4 sender to a dual-stack socket at 1200. For the case at 1200 over IPv6, the test sends 1200, 1201 and then 4 bytes, and expects the first and the last to arrive and the error to read "message too long".

Threaded receivers could make these cases unstable, since a reader that is already waiting may still use the old size. The drop test avoids this already by setting the defaults before it opens the socket, and the new threaded cases follow the same path. The library's IPv6 sends probably run through the same length check as its IPv4 sends. That is an inference, and the new cases are what will pin it down.

@@ -33,9 +33,23 @@
     if (!waitQueued(h, static_cast<double>(expected))) return "nothing queued";
     auto size = static_cast<std::size_t>(datagramSize(h));
     std::string whole;
-    while (whole.size() < size)
-      whole += receiveString(h, size - whole.size() < 1024 ? size - whole.size() : 1024);
+    while (whole.size() < size) {
+      const std::string piece = receiveString(h, size - whole.size() < 1024 ? size - whole.size() : 1024);
+      if (piece.empty()) break;  // a broken read fails the test instead of hanging it
+      whole += piece;
+    }
     return whole;
+  }
+
+  // The front datagram is `expected`, whole; a mismatch tells where it begins
+  // instead of printing every byte of both.
+  void expectNext(double h, const std::string& expected) {
+    const std::string got = nextDatagram(h, expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    EXPECT_TRUE(got == expected) << "the datagram of " << expected.size() << " bytes came changed from byte "
+                                 << same << " on; it starts \"" << got.substr(0, 16) << '"';
   }
 
   RealOf1 datagramSize = nullptr;
@@ -71,11 +85,7 @@
     }
     const std::string large[] = {patterned(1200, 'a'), patterned(65507, 'A'), patterned(1025, 'k')};
     for (const std::string& datagram : large) ASSERT_TRUE(sender.sendTo(datagram, port, c.peerAddress));
-    for (const std::string& datagram : large) {
-      std::string got = nextDatagram(u, datagram.size());
-      EXPECT_EQ(got.size(), datagram.size());
-      EXPECT_TRUE(got == datagram) << "the datagram of " << datagram.size() << " bytes came changed";
-    }
+    for (const std::string& datagram : large) expectNext(u, datagram);
     EXPECT_STREQ(e.socError(u), "");
     EXPECT_EQ(x.socDestroy(u), 1);
   }
@@ -87,13 +97,19 @@
   struct Case {
     const char* what;
     double flags;
+    const char* peerAddress;
     double size;  // 0: never set
   } cases[] = {
-      {"polled, never set", SF_UDP, 0},
-      {"threaded, never set", SF_UDP + SF_THREADED, 0},
-      {"polled, 1200", SF_UDP, 1200},
-      {"polled, set back to 1024", SF_UDP, 1024},
-      {"threaded, 1500", SF_UDP + SF_THREADED, 1500},
+      {"polled, never set", SF_UDP, "127.0.0.1", 0},
+      {"threaded, never set", SF_UDP + SF_THREADED, "127.0.0.1", 0},
+      {"polled, 1200", SF_UDP, "127.0.0.1", 1200},
+      {"polled, set back to 1024", SF_UDP, "127.0.0.1", 1024},
+      {"threaded, 1500", SF_UDP + SF_THREADED, "127.0.0.1", 1500},
+      {"polled IPv6, never set", SF_UDP + SF_IPV6, "::1", 0},
+      {"threaded IPv6, never set", SF_UDP + SF_IPV6 + SF_THREADED, "::1", 0},
+      {"polled IPv6, 1200", SF_UDP + SF_IPV6, "::1", 1200},
+      {"threaded IPv6, 1500", SF_UDP + SF_IPV6 + SF_THREADED, "::1", 1500},
+      {"IPv4 sender to a dual-stack socket, 1200", SF_UDP + SF_IPV6 + SF_THREADED, "127.0.0.1", 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +124,11 @@
       ASSERT_EQ(e.socOption(u, OPT_DATAGRAM_SIZE, 1024), 1);
     }
     const auto longest = static_cast<std::size_t>(c.size > 0 ? c.size : 1024);
-    PlainSocket sender = PlainSocket::bindUdp();
-    ASSERT_TRUE(sender.sendTo(patterned(longest, 'a'), port));
-    ASSERT_TRUE(sender.sendTo(patterned(longest + 1, 'b'), port));
-    ASSERT_TRUE(sender.sendTo("last", port));
-    EXPECT_EQ(nextDatagram(u, longest), patterned(longest, 'a'));
+    PlainSocket sender = PlainSocket::bindUdp(c.peerAddress);
+    ASSERT_TRUE(sender.sendTo(patterned(longest, 'a'), port, c.peerAddress));
+    ASSERT_TRUE(sender.sendTo(patterned(longest + 1, 'b'), port, c.peerAddress));
+    ASSERT_TRUE(sender.sendTo("last", port, c.peerAddress));
+    expectNext(u, patterned(longest, 'a'));
     EXPECT_EQ(nextDatagram(u, 4), "last");
     EXPECT_STREQ(e.socError(u), "message too long");
     EXPECT_EQ(x.socDestroy(u), 1);
@@ -121,52 +137,77 @@
 }
 
 // A raised size holds sends to it; at the default a send goes as far as the
-// system takes, as it always has.
+// system takes, as it always has. A refused send puts nothing on the wire.
 TEST_F(DatagramSizeTest, ARaisedSizeHoldsSendsToIt) {
   struct Case {
     const char* what;
+    double flags;
+    const char* peerAddress;
     double size;  // 0: never set
+    bool asDefault;
     std::size_t length;
     bool sent;
   } cases[] = {
-      {"never set, 2000", 0, 2000, true},
-      {"never set, 65507", 0, 65507, true},
-      {"never set, 65508: the system refuses it", 0, 65508, false},
-      {"1200, 1200", 1200, 1200, true},
-      {"1200, 1201", 1200, 1201, false},
-      {"65507, 65507", LARGEST, 65507, true},
-      {"65507, 65508", LARGEST, 65508, false},
-      {"set back to 1024, 2000", 1024, 2000, true},
-  };
-  std::uint16_t port = 0;
-  double receiver = openOnFreePort(SF_UDP, "", port);
-  ASSERT_GT(receiver, 0);
-  ASSERT_EQ(e.socOption(receiver, OPT_DATAGRAM_SIZE, LARGEST), 1);
+      {"never set, 2000", SF_UDP, "127.0.0.1", 0, false, 2000, true},
+      {"never set, 65507", SF_UDP, "127.0.0.1", 0, false, 65507, true},
+      {"never set, 65508: the system refuses it", SF_UDP, "127.0.0.1", 0, false, 65508, false},
+      {"1200, 1200", SF_UDP, "127.0.0.1", 1200, false, 1200, true},
+      {"1200, 1201", SF_UDP, "127.0.0.1", 1200, false, 1201, false},
+      {"65507, 65507", SF_UDP, "127.0.0.1", LARGEST, false, 65507, true},
+      {"65507, 65508", SF_UDP, "127.0.0.1", LARGEST, false, 65508, false},
+      {"set back to 1024, 2000", SF_UDP, "127.0.0.1", 1024, false, 2000, true},
+      {"1200 from the defaults, 1200", SF_UDP, "127.0.0.1", 1200, true, 1200, true},
+      {"1200 from the defaults, 1201", SF_UDP, "127.0.0.1", 1200, true, 1201, false},
+      {"threaded, 1500, 1500", SF_UDP + SF_THREADED, "127.0.0.1", 1500, false, 1500, true},
+      {"threaded, 1500, 1501", SF_UDP + SF_THREADED, "127.0.0.1", 1500, false, 1501, false},
+      {"IPv6, never set, 2000", SF_UDP + SF_IPV6, "::1", 0, false, 2000, true},
+      {"IPv6, 1200, 1200", SF_UDP + SF_IPV6, "::1", 1200, false, 1200, true},
+      {"IPv6, 1200, 1201", SF_UDP + SF_IPV6, "::1", 1200, false, 1201, false},
+      {"IPv6, 65507, 65507", SF_UDP + SF_IPV6, "::1", LARGEST, false, 65507, true},
+      // The system would take this one over IPv6; the size does not.
+      {"IPv6, 65507, 65508", SF_UDP + SF_IPV6, "::1", LARGEST, false, 65508, false},
+      {"threaded IPv6, 1200 from the defaults, 1201", SF_UDP + SF_IPV6 + SF_THREADED, "::1", 1200, true, 1201,
+       false},
+  };
+  std::uint16_t port4 = 0, port6 = 0;
+  double receiver4 = openOnFreePort(SF_UDP, "", port4);
+  double receiver6 = openOnFreePort(SF_UDP + SF_IPV6, "", port6);
+  ASSERT_GT(receiver4, 0);
+  ASSERT_GT(receiver6, 0);
+  ASSERT_EQ(e.socOption(receiver4, OPT_DATAGRAM_SIZE, LARGEST), 1);
+  ASSERT_EQ(e.socOption(receiver6, OPT_DATAGRAM_SIZE, LARGEST), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(e.socOption(0, OPT_DATAGRAM_SIZE, c.asDefault ? c.size : 1024), 1);
+    const bool overIpv6 = std::string(c.peerAddress) == "::1";
+    const double receiver = overIpv6 ? receiver6 : receiver4;
+    const std::uint16_t port = overIpv6 ? port6 : port4;
     std::uint16_t own = 0;
-    double u = openOnFreePort(SF_UDP, "", own);
+    double u = openOnFreePort(c.flags, "", own);
     ASSERT_GT(u, 0);
     if (c.size == 1024) {
       ASSERT_EQ(e.socOption(u, OPT_DATAGRAM_SIZE, LARGEST), 1);
     }
-    if (c.size > 0) {
+    if (c.size > 0 && !c.asDefault) {
       ASSERT_EQ(e.socOption(u, OPT_DATAGRAM_SIZE, c.size), 1);
     }
     const std::string datagram = patterned(c.length, 'q');
-    EXPECT_EQ(x.socSendToken(u, text(datagram.c_str()), port, text("127.0.0.1")), c.sent ? 1 : 0);
+    EXPECT_EQ(x.socSendToken(u, text(datagram.c_str()), port, text(c.peerAddress)), c.sent ? 1 : 0);
     if (c.sent) {
       EXPECT_STREQ(e.socError(u), "");
-      EXPECT_TRUE(nextDatagram(receiver, c.length) == datagram);
+      expectNext(receiver, datagram);
     } else {
       EXPECT_STREQ(e.socError(u), "message too long");
+      // No part of it went out: the next to arrive is the next one sent.
+      EXPECT_EQ(x.socSendToken(u, text("next"), port, text(c.peerAddress)), 1);
+      EXPECT_EQ(nextDatagram(receiver, 4), "next");
     }
     EXPECT_EQ(x.socDestroy(u), 1);
   }
 }
 
 // Only a UDP socket, or the defaults, take it, within [1024, 65507]; a
-// refused value leaves the size as it was.
+// refused value leaves the size as it was, the socket's and the defaults'.
 TEST_F(DatagramSizeTest, RefusalsLeaveTheSizeAsItWas) {
   PlainSocket peer;
   double tcp = connectClient(0, peer);
@@ -177,6 +218,8 @@
   ASSERT_GT(tcp, 0);
   ASSERT_GT(listener, 0);
   ASSERT_GT(udp, 0);
+  // Two sizes, to tell the defaults' from the socket's.
+  ASSERT_EQ(e.socOption(0, OPT_DATAGRAM_SIZE, 1500), 1);
   ASSERT_EQ(e.socOption(udp, OPT_DATAGRAM_SIZE, 1200), 1);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   struct Refused {
@@ -184,7 +227,7 @@
   } cases[] = {
       {tcp, 1200},         {listener, 1200}, {udp, 1023}, {udp, 65508}, {udp, -1}, {udp, NaN},
       {udp, 1e12},         {udp, 0},         {0, 1023},   {0, 65508},   {0, NaN},  {udp, -1024},
-      {udp, 4294968320.0},
+      {udp, 4294968320.0}, {0, 0},           {0, -1},     {0, -1024},   {0, 1e12}, {0, 4294968320.0},
   };
   for (const Refused& c : cases)
     EXPECT_EQ(e.socOption(c.handle, OPT_DATAGRAM_SIZE, c.value), 0) << c.handle << " " << c.value;
@@ -192,10 +235,18 @@
   PlainSocket sender = PlainSocket::bindUdp();
   ASSERT_TRUE(sender.sendTo(patterned(1201, 'x'), udpPort));
   ASSERT_TRUE(sender.sendTo(patterned(1200, 'y'), udpPort));
-  EXPECT_EQ(nextDatagram(udp, 1200), patterned(1200, 'y'));
+  expectNext(udp, patterned(1200, 'y'));
   EXPECT_STREQ(e.socError(udp), "message too long");
   EXPECT_EQ(e.socOption(udp, OPT_DATAGRAM_SIZE, 1024.9), 1);
   EXPECT_EQ(x.socSendToken(udp, text(patterned(1025, 'z').c_str()), udpPort, text("127.0.0.1")), 1);
+  // The defaults are still 1500, as a socket made only now shows.
+  std::uint16_t freshPort = 0;
+  double fresh = openOnFreePort(SF_UDP, "", freshPort);
+  ASSERT_GT(fresh, 0);
+  ASSERT_TRUE(sender.sendTo(patterned(1501, 'v'), freshPort));
+  ASSERT_TRUE(sender.sendTo(patterned(1500, 'w'), freshPort));
+  expectNext(fresh, patterned(1500, 'w'));
+  EXPECT_STREQ(e.socError(fresh), "message too long");
 }
 
 }  // namespace
